When a check in the image reference painter tests fails, the output says too little to diagnose it. A missing outline is reported only as a false value, without the expected corners or the polylines that the canvas recorded. A wrong clip corner gives just its index. If the test picture cannot be created, the test carries on with a broken one, and a missing display bitmap or a short outline is used unchecked. Failures should state the pixels involved and stop before unusable data is read. What the tests verify must not get weaker.

These tests compare pixels that the painter writes to the recording canvas, so the useful part of a failure is the pair of expected and recorded coordinates. At present that part is lost. HasPolylineThrough returns a plain bool, and EXPECT_TRUE on a bool can only print the expression and the word false. The clip loop joins two comparisons with && inside one EXPECT_TRUE and streams only i. Picture() wraps its two steps in EXPECT_TRUE, which records a failure but lets the function go on.

Consider an outline that is one pixel off. Suppose the expected corners are (10, 20), (10, 40), (30, 40), (30, 20), and the canvas holds a closed polyline whose third point is (31, 40). The present helper skips that polyline because std::equal fails, and then returns false. The output is the same as if nothing had been stroked at all. With the new helper, the message lists the four expected corners and then the points of the recorded polyline on a line of their own, so the 31 is easy to find. If the canvas recorded no polyline, the message says "none".

GoogleTest already has the right tool for this, testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so no call site of the helper has to change. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text at each check and is easily forgotten in the next one. The success result carries a message too, because EXPECT_FALSE prints it: when a reference without border is stroked anyway, the output then names the corners that the polyline runs through.

The matching rule itself must not move. A polyline still matches when it has one point more than the corners and its leading points equal them in x and y. I only turn the early continue into a joint condition, so that a polyline of another length also reaches the list of recorded ones. Leaving those out would be misleading, since a figure with too few or too many points is a likely way for a border to go wrong.

For the clip corners I split the condition into one EXPECT_EQ for x and one for y. If the clip has x 101 at index 2 where the outline has 100, the present output is a false expression followed by 2. The new output shows both values and the text "x of clip corner 2". The loop also indexes corners up to 3, while the assertion just above it covers only the size of the clip's points. I therefore assert that corners holds four entries before the loop, which agrees with GetOutline being declared to append four corners.

Picture() needs an early return. If Create or InitFromDib fails today, the record still goes into the image table, and later checks fail for reasons that have nothing to do with the painter. Picture() returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a null return does the same job. annAddImageRef is documented to give null without a record, so a test that asserts its result against nullptr stops right there, with the real cause already reported.

Two more places read data without checking it. DisplayDib() is documented to return null without a picture, and the paintValue check dereferences it directly, so a regression there would crash the test program instead of failing one test. An ASSERT_NE before it prevents that. In the test of a reference without record, an empty outline would make the polyline check nearly vacuous: the helper would look for a polyline of one point, and std::equal over no corners is always true. Asserting four outline points closes that hole.

The coordinates need a small formatting helper, and I keep it as a static member of the fixture instead of a global stream operator for WndPixel, which could clash with one declared elsewhere. The file uses std::equal without including <algorithm>, so I include that along with <string>. The new assertions state only what the present checks already rely on, so they should hold with the painter as it is.

@@ -8,18 +8,28 @@
 #include "engine/database/db_kinds.h"
 #include "engine/database/db_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 class PaintImageRefFixture : public PaintDrawingFixture {
 protected:
+    // The record of a small picture; null, with the failed step reported, when it cannot be made:
+    // a reference asked for with it is then null too.
     ZvDbImage* Picture()
     {
         CYqDib dib;
-        EXPECT_TRUE(dib.Create(10, 20, 24, {}, false));
+        if (!dib.Create(10, 20, 24, {}, false)) {
+            ADD_FAILURE() << "the bitmap of the test picture was not created";
+            return nullptr;
+        }
         auto image = std::make_unique<ZvDbImage>(drw);
-        EXPECT_TRUE(image->InitFromDib(&dib));
+        if (!image->InitFromDib(&dib)) {
+            ADD_FAILURE() << "the image record did not take the bitmap of the test picture";
+            return nullptr;
+        }
         return drw.Images().AddImage(std::move(image), u"pic");
     }
 
@@ -32,16 +42,30 @@
         return out;
     }
 
-    bool HasPolylineThrough(const std::vector<WndPixel>& corners) const
+    // The pixels as " (x, y) (x, y)", for the messages of failed checks.
+    static std::string PixelText(const std::vector<WndPixel>& pixels)
     {
+        std::string text;
+        for (const WndPixel& p : pixels)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    }
+
+    // A failure lists the corners looked for and every polyline recorded.
+    ::testing::AssertionResult HasPolylineThrough(const std::vector<WndPixel>& corners) const
+    {
+        std::string recorded;
         for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::Polyline)) {
-            if (op->points.size() != corners.size() + 1)
-                continue;
-            if (std::equal(corners.begin(), corners.end(), op->points.begin(),
+            if (op->points.size() == corners.size() + 1 &&
+                std::equal(corners.begin(), corners.end(), op->points.begin(),
                            [](const WndPixel& a, const WndPixel& b) { return a.x == b.x && a.y == b.y; }))
-                return true;
+                return ::testing::AssertionSuccess() << "a polyline runs through" << PixelText(corners);
+            recorded += "\n " + PixelText(op->points);
         }
-        return false;
+        if (recorded.empty())
+            recorded = " none";
+        return ::testing::AssertionFailure()
+               << "no polyline runs through" << PixelText(corners) << "; recorded polylines:" << recorded;
     }
 };
 
@@ -70,9 +94,13 @@
     const auto clips = canvas.Of(WndCanvasOpKind::IntersectClip);
     ASSERT_EQ(clips.size(), 1u);
     ASSERT_EQ(clips[0]->points.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(clips[0]->points[i].x == corners[i].x && clips[0]->points[i].y == corners[i].y) << i;
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(clips[0]->points[i].x, corners[i].x) << "x of clip corner " << i;
+        EXPECT_EQ(clips[0]->points[i].y, corners[i].y) << "y of clip corner " << i;
+    }
     EXPECT_TRUE(HasPolylineThrough(corners));
+    ASSERT_NE(r->DisplayDib(), nullptr);
     EXPECT_DOUBLE_EQ(r->DisplayDib()->paintValue, r->Angle());
 
     // Without border the outline is not stroked; a preview strokes it and draws no bitmap.
@@ -112,5 +140,6 @@
     std::vector<CGePoint> outline;
     r->GetOutline(outline);
     EXPECT_TRUE(canvas.Of(WndCanvasOpKind::Dib).empty());
+    ASSERT_EQ(outline.size(), 4u);
     EXPECT_TRUE(HasPolylineThrough(Pixels(outline)));
 }
